The error plot draws the weighing errors inside the permissible envelope, but nothing on it singles out the steps that decide the result. With many steps, the reader has to compare points with the envelope by eye to find the offending load. Steps beyond their permissible error should stand out, as should steps within it whose standard uncertainty exceeds e / 5, the two kinds told apart and counted in the legend. The step furthest beyond should also show its margin in e. A plot with no such steps should keep its present script.

The script has two sets of measured points, `$up` and `$down`, chosen only by `x.increasing`. Whether a step is inside its limit plays no part in how it is drawn. The plot command gives increasing loads one colour and decreasing loads another, and the envelope is a separate pair of black lines. A failing step therefore looks exactly like its neighbours, except for where it sits.

The information needed is already in each `StepError`: `error_kg`, `u_kg` and `mpe_kg`. The class evaluation header describes a test as failing when its figure is beyond the limit, and as inconclusive when it is within the limit but its standard uncertainty exceeds e / 5. Those are the two questions a reader brings to this picture, so I want two groups of marked steps, and a step that is beyond its limit belongs only to the first group.

For the limit I use `mpe_kg` rather than calling `mpe_e` again with the load divided by e. Recomputing it risks a different answer exactly at a band edge, where the division may land a hair above or below 500 e. The value in the step is the one the weighing test works with, so the marks should agree with the verdict in the title. I still have to check that the evaluation compares without a tolerance of its own, since my comparison is strict.

For the uncertainty I use `RESOLUTION_SHARE_E`, which the evaluation header already defines as 0.2, instead of a second literal. The evaluation probably looks at the uncertainty of its worst figure, whereas the plot looks at each step. The legend therefore states the fact about the step, that it is within its limit with an uncertainty above e / 5, and does not claim that the whole test is inconclusive.

I considered recolouring the offending points or moving them out of `$up` and `$down`. Both are worse. The two blocks are drawn with `yerrorlines`, so removing a point would break the line joining the loads, and a new colour would hide the load direction. A larger open circle over the existing point keeps the direction, the error bar and the joining line readable. It also leaves the contents of `$up` and `$down` alone, which matters because the tests obtain the script directly through `error_plot_script`.

Take e = 0.02 kg and an increasing 5 kg step in class III, with an error of 0.03 kg, an uncertainty of 0.01 kg and an `mpe_kg` of 0.01 kg. Today it gives the row `5 1.5 0.5` in `$up` and nothing else. With the new code that row stays, the same row also appears in `$beyond`, and the legend gains an entry ending in `(1 step)`. The excess is 0.02 kg, so the label reads `beyond by 1 e`.

Now take a 10 kg step at the same e, with an error of 0.002 kg and an uncertainty of 0.005 kg. The error is well within any class limit, but 0.005 kg is more than e / 5, which is 0.004 kg. Today its row is `10 0.1 0.25` and its long error bar is the only hint. With the new code it is also written to `$unsure` and gets a ring in a different colour. If its uncertainty were 0.003 kg, it would get no ring.

I write the margin in figures for one step only, the one furthest beyond its limit. A plan can hold many steps, and repeated weighings of one load share an x position, so a text at every failing step would soon pile up into something unreadable. The rings show where all the failures are, the legend says how many, and the single label gives the size of the worst. When two steps have the same excess, `std::max_element` picks the first, so the result is deterministic.

The label needs some care with its position. It is anchored at the outer end of the error bar, above for a positive error and below for a negative one, and moved 0.7 of a character further out. In the example that anchor is at 2 e, because 0.03 kg plus 0.01 kg divided by 0.02 kg is 2. The worst step is often at or near Max, and the x axis ends at 1.04 times `top`, so centred text could run over the right axis. I align it so that it runs towards the middle: right-aligned beyond half of `top`, left-aligned otherwise. The y range probably leaves enough room past the furthest error bar, which is worth checking on a rendered picture.

Empty groups must leave no trace. The `block` lambda returns a `NaN` row for a set without points, which suits `$up` and `$down` because both are always plotted. For the rings it would put an entry in the legend for something that is not on the picture. I therefore write a ring's block, its curve and its title only when the group has steps, and the label only when some step is beyond its limit. When both groups are empty, the script is the same text as today.

The legend sits at the bottom of the screen with a bottom margin of 6. Two further titles, both fairly long, probably push it onto a second row, which would come close to the x axis label. I raise the margin to 8 only when there is something ringed, so an unmarked plot keeps its layout. The closing newline of the `plot` command also has to move after the optional curves, since gnuplot takes the command as one line.

The new titles and the label text go through `gnuplot_string`, as the title of the plot does, although they contain nothing but fixed words and numbers. The ring titles are built from the size of the group, with `step` for one and `steps` for more. The colour of the first group is shared by its ring and its label, so I keep it in one constant to make sure the two cannot drift apart.

A test should pin down four things. A candidate with all steps inside their limits and well resolved gives a script without `$beyond`, `$unsure` or `set label`. A step exactly at its limit is not beyond it. A failing step appears both in its direction's block and in `$beyond`, with the label showing the largest excess when several fail. A negative error puts the label below its bar. A step that is both beyond its limit and uncertain belongs in `$beyond` alone, which is worth a case as well.

@@ -2,8 +2,9 @@
  * Splits a candidate's weighing errors by load direction and writes them, with the permissible
  * envelope, as data inside a gnuplot script that needs no other input. Errors and uncertainties
  * are divided by e before they are written, so the left axis counts in e while the right one shows
- * the same span in grams. plot_errors tests for a candidate, then passes the script to run_gnuplot
- * with the caller's descriptor.
+ * the same span in grams. A step beyond its permissible error, or within it with an uncertainty
+ * above e / 5, gets a ring, and the largest margin beyond is written beside its step. plot_errors
+ * tests for a candidate, then passes the script to run_gnuplot with the caller's descriptor.
  */
 #include "tools/pondus-log/error_plot.h"
 
@@ -22,6 +23,59 @@
   char line[96];
   std::snprintf(line, sizeof line, "%.6g %.5g %.5g\n", x, y, u);
   return line;
+}
+
+// The steps beyond the permissible error: their rings and the label of the worst.
+constexpr const char* BEYOND_COLOR = "#c62828";
+constexpr const char* UNSURE_COLOR = "#6a1b9a";
+
+// The steps that get a ring around their point; a step is in one group at most.
+struct RingedSteps {
+  std::vector<StepError> beyond;  // the error is larger than the permissible one
+  std::vector<StepError> unsure;  // within it, but the uncertainty exceeds e / 5
+};
+
+// How far the error lies beyond the permissible one, in kg: zero or less when it is within.
+double excess_kg(const StepError& x) {
+  return std::fabs(x.error_kg) - x.mpe_kg;
+}
+
+RingedSteps ringed_steps(const std::vector<StepError>& errors, double e) {
+  RingedSteps ringed;
+  for (const StepError& x : errors) {
+    if (excess_kg(x) > 0)
+      ringed.beyond.push_back(x);
+    else if (x.u_kg > RESOLUTION_SHARE_E * e)
+      ringed.unsure.push_back(x);
+  }
+  return ringed;
+}
+
+// One more curve for the plot command: open circles around the points of the inline `block`,
+// with the number of steps in the legend.
+std::string ring_curve(const std::string& block, const std::string& color,
+                       const std::string& what, size_t steps) {
+  const std::string title =
+      what + " (" + std::to_string(steps) + (steps == 1 ? " step)" : " steps)");
+  return ", " + block + " using 1:2 with points lc rgb '" + color + "' pt 6 ps 3 lw 2 title " +
+         gnuplot_string(title);
+}
+
+// The command that writes the margin of the step furthest beyond the permissible error at the
+// outer end of its error bar. `beyond` must not be empty.
+std::string margin_label(const std::vector<StepError>& beyond, double e, double top) {
+  const StepError& worst = *std::max_element(
+      beyond.begin(), beyond.end(),
+      [](const StepError& a, const StepError& b) { return excess_kg(a) < excess_kg(b); });
+  const bool above = worst.error_kg > 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "beyond by %.3g e", excess_kg(worst) / e);
+  // The text runs towards the middle of the plot, so that at Max it stays off the right axis.
+  char place[160];
+  std::snprintf(place, sizeof place, " at %.6g,%.5g %s offset character 0,%s front tc rgb '%s'\n",
+                worst.kg, (worst.error_kg + (above ? worst.u_kg : -worst.u_kg)) / e,
+                worst.kg > top / 2 ? "right" : "left", above ? "0.7" : "-0.7", BEYOND_COLOR);
+  return "set label " + gnuplot_string(text) + place;
 }
 
 // Lines of at most about `width` characters, broken after "; " or ", " where it can.
@@ -57,6 +111,8 @@
   // Stable, so repeated weighings of one load stay in their given order.
   std::stable_sort(up.begin(), up.end(), by_load);
   std::stable_sort(down.begin(), down.end(), by_load);
+  // Copies: a ringed step keeps its place in its direction's line.
+  const RingedSteps ringed = ringed_steps(v.errors, e);
   auto block = [&](const std::vector<StepError>& points) {
     std::string data;
     for (const StepError& x : points)
@@ -107,7 +163,10 @@
   std::snprintf(label, sizeof label, "set ylabel 'error (e = %s)'\n", mass_text(e).c_str());
   script += label;
   script += "set y2label 'error (g)'\nset ytics nomirror\nset y2tics\nset grid\n";
-  script += "set key at screen 0.5, screen 0.02 center bottom horizontal\nset bmargin 6\n";
+  script += "set key at screen 0.5, screen 0.02 center bottom horizontal\n";
+  // The titles of the rings may take the legend to a second row, which needs more room.
+  const bool no_rings = ringed.beyond.empty() && ringed.unsure.empty();
+  script += no_rings ? "set bmargin 6\n" : "set bmargin 8\n";
   char range[200];
   // Both y ranges must keep the factor e * 1000, or the gram ticks would misstate the points: 1.6
   // e at e = 0.02 kg is 32 g.
@@ -115,9 +174,13 @@
                 "set xrange [%.6g:%.6g]\nset yrange [%.4g:%.4g]\nset y2range [%.4g:%.4g]\n",
                 -0.02 * top, 1.04 * top, -y_max, y_max, -y_max * e * 1000, y_max * e * 1000);
   script += range;
+  if (!ringed.beyond.empty()) script += margin_label(ringed.beyond, e, top);
   script += "$up << EOD\n" + block(up) + "EOD\n";
   script += "$down << EOD\n" + block(down) + "EOD\n";
   script += "$envelope << EOD\n" + envelope + "EOD\n";
+  // Written only with steps in them: an empty group has no curve and no place in the legend.
+  if (!ringed.beyond.empty()) script += "$beyond << EOD\n" + block(ringed.beyond) + "EOD\n";
+  if (!ringed.unsure.empty()) script += "$unsure << EOD\n" + block(ringed.unsure) + "EOD\n";
   // The envelope block holds the positive limit only; the second curve mirrors it.
   script +=
       "plot $envelope using 1:2 with lines lc rgb 'black' lw 2 title 'maximum permissible "
@@ -127,7 +190,15 @@
       "$up using 1:2:3 with yerrorlines lc rgb '#1565c0' pt 9 ps 1.4 lw 1.5 title 'increasing "
       "loads', "
       "$down using 1:2:3 with yerrorlines lc rgb '#e65100' pt 11 ps 1.4 lw 1.5 dt 2 "
-      "title 'decreasing loads'\n";
+      "title 'decreasing loads'";
+  // Last, so that the rings lie over the points they mark.
+  if (!ringed.beyond.empty())
+    script += ring_curve("$beyond", BEYOND_COLOR, "beyond the permissible error",
+                         ringed.beyond.size());
+  if (!ringed.unsure.empty())
+    script += ring_curve("$unsure", UNSURE_COLOR, "within it, uncertainty above e / 5",
+                         ringed.unsure.size());
+  script += "\n";
   return script;
 }
 
